A choice tile looks the same whether or not the pointer is on it, so apart from the cursor nothing shows which tile a click would choose. A disabled tile also looks just like an enabled one, and a screen reader is still offered its press action, which chooses the tile although it is disabled.

Show lightly, without moving the picture, when the pointer is on a tile that could be chosen. Make a disabled tile look unavailable while still showing whether it is the chosen one, and let assistive tools press enabled tiles only. Enabled tiles away from the pointer should look as they do now.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the tile whenever the pointer enters or leaves it. The drawing code never uses that, though. After `paint_` has drawn the picture, the only states it consults are `hasFocus()` and `marked_`, so the repaint on entry produces the same pixels as before. The pointing-hand cursor and the tooltip are the only responses to the pointer, and they don't show where one tile ends and the next begins.

The disabled state is ignored in the same way. Nothing in the part of `paintEvent` that follows the picture asks for `isEnabled()`, so a tile that can't be used is drawn as if it could be. Qt already withholds mouse and key events from a disabled widget, so a click on such a tile simply does nothing, with no visual explanation.

Assistive tools take another route, and there the disabled state is actually bypassed. `actionNames` always appends `pressAction()`, and `doAction` emits `clicked()` for that action without asking whether the widget is enabled. Qt's own `QAccessibleWidget` offers its actions and carries them out only while the widget is enabled, so the press action is the exception. I want it to follow the same rule: absent from the list when the tile is disabled, and without effect if a client requests it anyway. Both checks are needed, because a client can hold on to an action name that it read before the tile became disabled.

For the pointer I reuse the place of the mark. The mark is a line 2 wide drawn on the tile's rectangle moved in by 1, so it covers the outermost 2 units on each side. The picture starts at `border_gap`, which is 4, so that line never touches it. A fainter version of the same line in the same place reads as a preview of the choice, needs no extra room and leaves the fixed size alone. Brightening the picture instead would be a poor fit, because some tiles are colour swatches and a changed colour would misrepresent what is being chosen.

That gives the frame three forms: none, faint and full. I put the decision in one small function, `frame_of`, apart from the drawing. An enabled chosen tile gets the full line whether or not the pointer is on it, since pointing at it promises nothing new. An enabled tile that isn't chosen gets the faint line only while `underMouse()` is true. A disabled tile that isn't chosen gets no line at all, and a disabled chosen tile keeps a faint one, so the current choice can still be read.

For the disabled picture I lay a translucent veil in the window's background colour over the inner rectangle. The obvious alternative is to lower the painter's opacity before calling `paint_`, but that callback receives the painter itself and may set its own opacity, which would override mine. A veil drawn afterwards doesn't depend on the callback cooperating in that respect. The colour comes from the palette's disabled `Window` role. If the settings window paints its background by some other means, the veil's tint still has to be checked against it.

Some values make this concrete. Take an unchosen, enabled tile with the pointer on it, over a window background of (40, 40, 40). Today the outer 2 units stay (40, 40, 40). With the faint line, the colour (255, 236, 140) at alpha 110 blends over the background to roughly (133, 125, 83), which is visible but clearly weaker than the full mark. When the pointer leaves, the hover repaint finds `underMouse()` false and the edge is the background colour again.

Now take a disabled tile with a white picture over the same background, assuming the palette's disabled window colour is also (40, 40, 40). Today its pixels are (255, 255, 255), just as when it is enabled. With the veil at alpha 150 they come out near (129, 129, 129). If that tile is the chosen one, its edge changes from the full (255, 236, 140) to the same faint blend as in the pointer case. The two uses of the faint line can't be mistaken for each other, because the disabled one always surrounds a veiled picture.

The order of drawing matters. The veil goes directly over the picture, then the focus ring, then the frame, so neither line is dulled by the veil. The ring keeps its pens and its rectangle, and I only move it into a helper so that `paintEvent` reads as a short list of layers. The full mark likewise keeps its colour, width and position, so an enabled tile without the pointer is drawn exactly as today.

No new event handlers are needed. `WA_Hover` already covers the pointer, and `QWidget` schedules an update when its enabled state changes, so a tile that is disabled under a resting pointer loses its faint line by itself. While a mouse button is held down, Qt probably delays the leave event, so the faint line may linger until release if the user drags off the tile. That is harmless, because the release handler checks the position before it emits `clicked()`.

The program around this needs no change. The settings window creates tiles for rooms, backs, tops and speeds, and the choice group calls `set_marked` on each of them; the constructor and that method keep their meaning. Two comments do need correcting. The one on `border_gap` says the gap holds the focus ring, but the ring is drawn within the inner rectangle, on the picture. The one above the accessible class says that pressing always chooses.

Tests should pin down the accessible side first: an enabled tile lists the press action and emits `clicked()` once when it is invoked, while a disabled tile neither lists it nor emits anything. For drawing, a test can render a tile with a plain white painter and compare an edge pixel and a centre pixel across enabled, disabled, chosen and unchosen. The pointer case can be driven by setting `Qt::WA_UnderMouse` before rendering, which avoids relying on a real cursor. The enabled renderings without the pointer should match today's output.

@@ -4,16 +4,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tarvix::windows {
 
 namespace {
 
-constexpr int border_gap = 4;  // room for the mark and the focus ring around the picture
+constexpr int border_gap = 4;     // room around the picture for the tile's frame
+constexpr int faint_alpha = 110;  // the strength of a faint frame, out of 255
+constexpr int veil_alpha = 150;   // how far a disabled picture sinks into the window, out of 255
 
 // A radio button: checked while the tile is the chosen one of its group;
-// pressing it chooses it.
+// pressing it chooses it, unless it is disabled.
 class ChoiceTileAccessible : public QAccessibleWidget {
  public:
   explicit ChoiceTileAccessible(ChoiceTile* tile)
@@ -30,15 +33,56 @@
     return t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << pressAction();
+    // Like the base's own actions, a press is offered only while enabled.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << pressAction();
+    return names;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction())
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (widget()->isEnabled()) {
       emit static_cast<ChoiceTile*>(widget())->clicked();
-    else
-      QAccessibleWidget::doAction(action);
+    }
   }
 };
+
+// The line round a tile.
+enum class Frame {
+  none,
+  faint,  // the pointer is on a tile that can be chosen, or the chosen tile is disabled
+  full,   // the mark of the chosen tile
+};
+
+Frame frame_of(const ChoiceTile& tile) {
+  if (tile.marked()) return tile.isEnabled() ? Frame::full : Frame::faint;
+  return tile.isEnabled() && tile.underMouse() ? Frame::faint : Frame::none;
+}
+
+// One plain line on the tile's outer edge, clear of the picture.
+void draw_frame(QPainter& painter, const QRect& outer, Frame frame) {
+  if (frame == Frame::none) return;
+  QColor color(255, 236, 140);
+  if (frame == Frame::faint) color.setAlpha(faint_alpha);
+  painter.setPen(QPen(color, 2));
+  painter.drawRect(QRectF(outer).adjusted(1, 1, -1, -1));
+}
+
+// The keyboard's ring: white on black, so that it shows on any picture.
+void draw_focus_ring(QPainter& painter, const QRect& inner) {
+  const QRectF ring = QRectF(inner).adjusted(1.5, 1.5, -1.5, -1.5);
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawRect(ring);
+  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  painter.drawRect(ring);
+}
+
+// Sinks the picture of a disabled tile into the window's background.
+void draw_veil(QPainter& painter, const QRect& inner, const QPalette& palette) {
+  QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+  veil.setAlpha(veil_alpha);
+  painter.fillRect(inner, veil);
+}
 
 QAccessibleInterface* choice_tile_factory(const QString&, QObject* object) {
   if (auto* tile = qobject_cast<ChoiceTile*>(object)) return new ChoiceTileAccessible(tile);
@@ -60,7 +104,7 @@
   setToolTip(spoken);
   setFixedSize(size + QSize(2 * border_gap, 2 * border_gap));
   setCursor(Qt::PointingHandCursor);
-  setAttribute(Qt::WA_Hover);
+  setAttribute(Qt::WA_Hover);  // repaints the frame as the pointer comes and goes
 }
 
 void ChoiceTile::set_marked(bool marked) {
@@ -81,18 +125,9 @@
   paint_(painter, inner, devicePixelRatioF());
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  if (hasFocus()) {
-    // The keyboard's ring: white on black, so that it shows on any picture.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(QRectF(inner).adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawRect(QRectF(inner).adjusted(1.5, 1.5, -1.5, -1.5));
-  }
-  if (marked_) {
-    // The mark: one plain line round the chosen tile.
-    painter.setPen(QPen(QColor(255, 236, 140), 2));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
+  if (!isEnabled()) draw_veil(painter, inner, palette());
+  if (hasFocus()) draw_focus_ring(painter, inner);
+  draw_frame(painter, rect(), frame_of(*this));
 }
 
 void ChoiceTile::mouseReleaseEvent(QMouseEvent* event) {
